The kept-item tests leave much of the return unchecked. The backpack and the tool belt both put what they take into the receiver, so nothing shows which of them took an item. The holder never carries marked and unmarked items together. The kept bag always heads the holder's contents, so "bags first" is hardly tested.

Please cover these cases, plus several items for one place, a full place where the other still has room, and a second return after the first. Show where each taken item went. Existing checks must stay at least as strict.

The tests watch the return of kept items through an inventory that stands in for the backpack and the tool belt. Its `take` function notes every offer in `offers`, then either refuses or calls `avatar->addContent(item)`. Both places therefore put the item into the same avatar item, which is the receiver. An offer is recorded whether it succeeds or not, and nothing records which place accepted the item.

That makes the main success case weaker than it looks. It checks the first three offers and then checks that every item's container is the receiver. Since the size check is `ASSERT_GE(inventory.offers.size(), 3u)`, any later offers go unnoticed. Suppose the routine ignored the belt's acceptance of item 574 and offered it to the backpack again. The offers would be `pack:2342`, `pack:1500`, `belt:574`, `pack:574`, the container would still be the receiver, and every present check would pass.

The simplest remedy is a second record, `taken`, filled only when a place accepts an item. At that point `offers.back()` already holds the right text, so copying it avoids reading the item's type after `addContent`. That matters a little, because a record pointer is only good for the current operation and `addContent` returns the record that is now inside. In the example above, `taken` would hold four entries instead of `pack:2342`, `pack:1500`, `belt:574`, and an exact comparison would fail.

I considered giving each place its own container item, so that `getContainer()` alone would tell them apart. That would change what the receiver holds, and the case about displacing a backpack item probably depends on the receiver's own contents. A list of accepted offers leaves the set-up alone and also gives the order.

The second weakness is the bag order. `addContent` puts an item in front of the container's contents, and the existing case keeps the sword, then the torch, then the bag. The bag is therefore the first item a plain walk meets. A routine that treated bags as ordinary backpack items would still offer 2342 before 1500, so the claim in the test's name is not really tested.

I want the same three items with the bag kept first, which puts it behind both others. A walk in contents order would then reach 1500 before 2342, while a routine that puts bags first still gives `pack:2342`, `pack:1500`, `belt:574`. The existing case stays as it is, with a short comment saying where its bag lies. I keep the sword before the torch in both, because I only want to vary the bag's position.

The third weakness is the case without marks. It has one unmarked item, 1500, and checks that no offer was made and that the item is contained somewhere. If the routine moved the item straight into the receiver without asking the inventory, `isContained()` would still be true. Comparing the container with `holderHandle.get()` closes that hole, and an empty `laidDown` rules out the ground. I also put an unmarked belt item and an unmarked bag in the holder, so that each kind is covered.

A holder with both marked and unmarked items needs a case of its own. An early return when nothing is marked would satisfy the case above even if the later steps swept up everything in the holder. With unmarked 1600, 575 and a bag beside marked 1500 and 574, the accepted list should be exactly `pack:1500`, `belt:574`, and the three unmarked items should still be in the holder. Both places have room for five, so a wrongly offered item would be accepted and would show up in the list.

Several items for one place also deserve a check, because one item per place does not show that the routine goes on after its first success. Two backpack items and two belt items, with room for five in each place, should leave both counters at 3. I do not compare the order within a place, since none of the checks I am working from settles it. The counters and the containers are enough.

Next comes the case where one place is full and the other is not. The refusal case expects `pack:1500` and `belt:574` first, and then both places again for each item. So a sword with `backpackRoom` 0 and `beltRoom` 5 should end as `belt:1500`, and a torch with the rooms the other way round should end as `pack:574`. Today both rooms are empty in that case, so those second offers are seen but never accepted.

I use one item in each of these two tests on purpose. With two items, the one already accepted would lie in the receiver when the other is refused, and the routine might then displace it to make room for a new bag. That is a separate behaviour and would blur the expectation. With a receiver that starts empty, there is nothing to displace. I check the accepting place, the container and the empty ground there, but not the mark.

The last gap is repetition. An item that was laid down has left the holder and lost its mark, so a second return should offer nothing and lay nothing down. I give the backpack room before the second run, so that a wrongly repeated offer would succeed and leave a trace, instead of being refused as before. Both records have to be cleared between the runs, otherwise the first run's entries would hide the result.

Two small fixture helpers keep this readable. `expectInside` checks that the item is live, that it is contained and that its container is the given one. `expectReceived` adds that property 10 is 0. They take over the checks from the success case's loop without loosening any of them, and `ItemHandle::getProperty` reads 0 for a handle without a live item, so a failed liveness assertion does not lead to a bad access afterwards.

In the refusal case I also state that `taken` is empty, which confirms that the new record stays silent when every offer is refused. The opening comment should name the new cases, since it serves as the summary of what is covered. Only the tests change. The expectations rest on the marks, on the order already checked and on the store's description of `addContent`, and the new cases should still be run once against the routine itself.

@@ -1,5 +1,7 @@
-// Kept items going back to their owner: nothing without marks, bags offered first, the backpack
-// and the tool belt by each item's list, new bags making room, and the ground for what is left.
+// Kept items going back to their owner: nothing without marks, unmarked items left in the holder,
+// bags offered first wherever they lie, the backpack and the tool belt by each item's list, either
+// one when the other is full, new bags making room, the ground for what is left, and nothing more
+// the second time.
 
 #include "npc/KeptItems.h"
 
@@ -48,6 +50,7 @@
         if (room <= 0 || !avatar->addContent(item))
             return false;
         --room;
+        taken.push_back(offers.back());
         return true;
     }
 
@@ -55,6 +58,8 @@
     int backpackRoom = 0;
     int beltRoom = 0;
     std::vector<std::string> offers;
+    // The offers that were accepted: both places fill the avatar item, so only this tells them apart.
+    std::vector<std::string> taken;
 };
 
 class KeptItemsTest : public NpcWorld {
@@ -97,6 +102,19 @@
     {
         returnKeptItems(holderHandle.get(), receiverHandle.get(), inventory, layDown);
     }
+    // The item lies directly in the container.
+    void expectInside(const ItemHandle& item, const ItemHandle& container)
+    {
+        ASSERT_TRUE(Item::isLive(item.get()));
+        EXPECT_TRUE(item.get()->isContained());
+        EXPECT_EQ(item.get()->getContainer(), container.get());
+    }
+    // The item lies in the receiver and has lost its mark.
+    void expectReceived(const ItemHandle& item)
+    {
+        expectInside(item, receiverHandle);
+        EXPECT_EQ(item.getProperty(10), 0);
+    }
 
     Item* holder = nullptr;
     Item* receiver = nullptr;
@@ -110,16 +128,40 @@
 TEST_F(KeptItemsTest, AHolderWithoutMarkedItemsChangesNothing)
 {
     ItemHandle plain = keep(1500, false);
-    inventory.backpackRoom = 5;
+    ItemHandle onBelt = keep(574, false, true);
+    ItemHandle bag = keep(BagType, false);
+    inventory.backpackRoom = 5;
+    inventory.beltRoom = 5;
     run();
     EXPECT_TRUE(inventory.offers.empty());
-    EXPECT_TRUE(plain.get()->isContained());
+    EXPECT_TRUE(laidDown.empty());
+    for (const ItemHandle* item : {&plain, &onBelt, &bag})
+        expectInside(*item, holderHandle);
+}
+
+TEST_F(KeptItemsTest, UnmarkedItemsStayInTheHolderWhenMarkedOnesLeave)
+{
+    ItemHandle plain = keep(1600, false);
+    ItemHandle onBelt = keep(575, false, true);
+    ItemHandle bag = keep(BagType, false);
+    ItemHandle sword = keep(1500);
+    ItemHandle torch = keep(574, true, true);
+    inventory.backpackRoom = 5;
+    inventory.beltRoom = 5;
+    run();
+    EXPECT_EQ(inventory.taken, (std::vector<std::string>{"pack:1500", "belt:574"}));
+    EXPECT_TRUE(laidDown.empty());
+    for (const ItemHandle* item : {&sword, &torch})
+        expectReceived(*item);
+    for (const ItemHandle* item : {&plain, &onBelt, &bag})
+        expectInside(*item, holderHandle);
 }
 
 TEST_F(KeptItemsTest, BagsAreOfferedFirstAndEachListGoesToItsOwnPlace)
 {
     ItemHandle sword = keep(1500);
     ItemHandle torch = keep(574, true, true);
+    // Contents are added in front, so the bag, kept last, heads them here.
     ItemHandle bag = keep(BagType);
     inventory.backpackRoom = 5;
     inventory.beltRoom = 5;
@@ -128,11 +170,39 @@
     EXPECT_EQ(inventory.offers[0], "pack:2342");
     EXPECT_EQ(inventory.offers[1], "pack:1500");
     EXPECT_EQ(inventory.offers[2], "belt:574");
-    for (ItemHandle* item : {&sword, &torch, &bag}) {
-        ASSERT_TRUE(Item::isLive(item->get()));
-        EXPECT_EQ(item->get()->getContainer(), receiverHandle.get());
-        EXPECT_EQ(item->getProperty(10), 0);
-    }
+    EXPECT_EQ(inventory.taken, (std::vector<std::string>{"pack:2342", "pack:1500", "belt:574"}));
+    EXPECT_TRUE(laidDown.empty());
+    for (const ItemHandle* item : {&sword, &torch, &bag})
+        expectReceived(*item);
+}
+
+TEST_F(KeptItemsTest, ABagBehindTheOtherContentsIsStillOfferedFirst)
+{
+    ItemHandle bag = keep(BagType);
+    ItemHandle sword = keep(1500);
+    ItemHandle torch = keep(574, true, true);
+    inventory.backpackRoom = 5;
+    inventory.beltRoom = 5;
+    run();
+    EXPECT_EQ(inventory.taken, (std::vector<std::string>{"pack:2342", "pack:1500", "belt:574"}));
+    for (const ItemHandle* item : {&bag, &sword, &torch})
+        expectReceived(*item);
+}
+
+TEST_F(KeptItemsTest, SeveralItemsOfOneListAllReachItsPlace)
+{
+    ItemHandle sword = keep(1500);
+    ItemHandle shield = keep(1501);
+    ItemHandle torch = keep(574, true, true);
+    ItemHandle lamp = keep(575, true, true);
+    inventory.backpackRoom = 5;
+    inventory.beltRoom = 5;
+    run();
+    EXPECT_EQ(inventory.backpackRoom, 3);
+    EXPECT_EQ(inventory.beltRoom, 3);
+    EXPECT_TRUE(laidDown.empty());
+    for (const ItemHandle* item : {&sword, &shield, &torch, &lamp})
+        expectReceived(*item);
 }
 
 TEST_F(KeptItemsTest, WhatNothingTakesLiesBesideTheReceiverUnmarked)
@@ -143,6 +213,7 @@
     // The backpack, then the belt, then the bags were asked (no bag, and none to displace).
     EXPECT_EQ(inventory.offers,
               (std::vector<std::string>{"pack:1500", "belt:574", "pack:1500", "belt:1500", "pack:574", "belt:574"}));
+    EXPECT_TRUE(inventory.taken.empty());
     for (ItemHandle* item : {&sword, &torch}) {
         ASSERT_TRUE(Item::isLive(item->get()));
         EXPECT_FALSE(item->get()->isContained());
@@ -159,6 +230,42 @@
         EXPECT_EQ(l.point, above) << l.type;
 }
 
+TEST_F(KeptItemsTest, TheBeltTakesABackpackItemWhenTheBackpackIsFull)
+{
+    ItemHandle sword = keep(1500);
+    inventory.beltRoom = 5;
+    run();
+    EXPECT_EQ(inventory.taken, (std::vector<std::string>{"belt:1500"}));
+    EXPECT_TRUE(laidDown.empty());
+    expectInside(sword, receiverHandle);
+}
+
+TEST_F(KeptItemsTest, TheBackpackTakesABeltItemWhenTheBeltIsFull)
+{
+    ItemHandle torch = keep(574, true, true);
+    inventory.backpackRoom = 5;
+    run();
+    EXPECT_EQ(inventory.taken, (std::vector<std::string>{"pack:574"}));
+    EXPECT_TRUE(laidDown.empty());
+    expectInside(torch, receiverHandle);
+}
+
+TEST_F(KeptItemsTest, ASecondReturnFindsNothingMoreToGive)
+{
+    ItemHandle sword = keep(1500);
+    run();
+    ASSERT_EQ(laidDown.size(), 1u);
+    inventory.offers.clear();
+    laidDown.clear();
+    // Room now, so that a repeated offer would be accepted.
+    inventory.backpackRoom = 5;
+    run();
+    EXPECT_TRUE(inventory.offers.empty());
+    EXPECT_TRUE(laidDown.empty());
+    ASSERT_TRUE(Item::isLive(sword.get()));
+    EXPECT_FALSE(sword.get()->isContained());
+}
+
 TEST_F(KeptItemsTest, ANewBagDisplacesABackpackItemAndTakesWhatIsLeft)
 {
     // The receiver's backpack already holds a belt item and a plain one.
